When a bundle block cannot be read, the error text says too little to act on. Truncation messages don't say how many bytes were needed or present, the bad magic message doesn't show what was found, and a damaged entry doesn't say whether its location or its content is at fault. An unknown kind isn't given, and the version message omits the supported version. Please make the reader's error texts carry these details, so that a failed load can be diagnosed from the message alone. Keep the present wording at the start of each message.

ReadBundleArchive stops at the first mismatch and returns a string, and that string is all a caller learns about the failure. At present half of these strings name only the category. The reader has the relevant values in local variables when it builds the text, but it drops them, so whoever investigates a bad bundle has to open the bytes in a hex editor and repeat the arithmetic by hand.

The weakest message is the one for a damaged entry. A single condition joins two Fits calls with ||, one for the location range and one for the content range, and both failures give "bundle data damaged at entry " plus the index. These cases point in different directions. A content range that runs past the end suggests a block that was cut short, while a location range that does so makes the table itself suspect. The text should say which range failed and give its offset, its size and the number of bytes it had to fit into.

Take a block holding one asset whose location is "a/b" and whose content is ten bytes long. The header takes 16 bytes and one table entry takes 32, so the table ends at byte 48 and the whole block is 61 bytes. If only the first 55 bytes arrive, the body is 7 bytes long. The location still fits, but the content at offset 3 with size 10 does not. Today the result is "bundle data damaged at entry 0". With the new lines it continues with ": content at offset 3 with size 10 does not fit the 7 bytes after the table", which makes the missing 6 bytes easy to work out.

The same block cut to 20 bytes fails earlier, at the comparison of tableEnd with data.size(). Today that gives "bundle data truncated in its table". The new text adds " (asset count 1): at least 48 bytes needed, 20 present". The asset count belongs there because a wildly large count tells a corrupt header apart from a short file. I say "at least" because tableEnd covers only the header and the table, so locations and contents would come on top. The header check gets the same phrase, with 16 as the needed number.

For bad magic, the useful detail is what stands where the magic should be. A run of zeros, the start of some other format, or the right letters shifted by a few bytes each suggest a different cause. The last one matters because BundleFiles.cpp passes a subspan starting at an offset, and a wrong offset would show up exactly here. The bytes may be unprintable, so putting them raw into a message could garble a log. I write them as hex pairs separated by spaces, and convert each char to std::uint8_t before shifting so that a negative char cannot produce a bad index.

The two remaining messages need little. The version text already gives the version it found, so it only gains the one that is supported, taken from kFormatVersion so that it cannot go stale. The unknown kind text gains the numeric value of e.kind. I considered adding the entry's location there too, but that is arbitrary text from the block and would need escaping, whereas the index already identifies the entry.

I keep each present message as the start of the new one and append the details. Rewording from scratch might read slightly better, but someone may search logs for these phrases, and a test may look for one of them. A comparison against the full old string would still break, so that has to be checked among the callers. The return type stays a variant of entries or a string. A structured error type would be a larger step, and it would also have to change the header and the callers.

The wording goes into three small helpers next to Fits. ShortfallText serves both truncation cases and MisfitText serves both ranges, so the paired messages cannot drift apart. MisfitText prints offset and size separately and never their sum, for the same reason that Fits compares by subtraction: the sum could wrap around in 64 bits and the message would then show a misleadingly small number.

Splitting the joined condition does not alter which blocks are accepted. The location is still tested before the content, and both still come before the kind check, so the first mismatch is the same one as before. If both ranges of an entry are bad, the text mentions the location only, which is consistent with stopping at the first problem. The strings are built only on the failing paths, so a successful read does no extra formatting.

Tests should pin down the 5-byte, 20-byte and 55-byte prefixes of the example block with their numbers, since those cover both truncation texts and the content range. Further cases should overwrite the first byte of the magic, set the version to 2, push a location length past the body, and set a kind of 7, which IsKnownAssetKind rejects. The full 61 bytes should still yield one entry. The comment at the top of the source describes the error text, so it should mention the added values as well.

@@ -2,8 +2,8 @@
  * Packs assets into one block of bytes and reads such a block back. The writer lays out header,
  * entry table, all locations, then all contents, with offsets counted from the end of the table.
  * The reader checks magic, version, table size and each entry in turn and returns an error text at
- * the first mismatch. Otherwise its entries point into the caller's bytes, which must outlive
- * them.
+ * the first mismatch, together with the values that led to it. Otherwise its entries point into
+ * the caller's bytes, which must outlive them.
  */
 #include "engine/assets/BundleArchive.h"
 
@@ -38,6 +38,31 @@
 // offset 5 and size 10 fail since 10 > 7, while offset 12 with size 0 passes.
 bool Fits(std::uint64_t offset, std::uint64_t size, std::uint64_t total) { return offset <= total && size <= total - offset; }
 
+// Error detail for data that ends too early: "at least 16 bytes needed, 5 present".
+std::string ShortfallText(std::uint64_t needed, std::uint64_t present) {
+    return "at least " + std::to_string(needed) + " bytes needed, " + std::to_string(present) + " present";
+}
+
+// Error detail for a range that Fits rejects: "content at offset 3 with size 10 does not fit the 7
+// bytes after the table". Offset and size stay apart because their sum could wrap around.
+std::string MisfitText(const char* what, std::uint64_t offset, std::uint64_t size, std::uint64_t total) {
+    return std::string(what) + " at offset " + std::to_string(offset) + " with size " + std::to_string(size) +
+           " does not fit the " + std::to_string(total) + " bytes after the table";
+}
+
+// Error detail for a wrong magic, in hex because its bytes may be unprintable: "00 1F A0 ...".
+std::string HexText(const std::array<char, 8>& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = std::uint8_t(c);
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> WriteBundleArchive(const std::vector<BundleArchiveInput>& assets) {
@@ -66,15 +91,23 @@
 
 std::variant<std::vector<BundleArchiveEntry>, std::string> ReadBundleArchive(std::span<const std::uint8_t> data) {
     Header header;
-    if (data.size() < sizeof(Header)) return std::string("bundle data truncated in its header");
+    if (data.size() < sizeof(Header)) {
+        return "bundle data truncated in its header: " + ShortfallText(sizeof(Header), data.size());
+    }
     std::memcpy(&header, data.data(), sizeof(Header));
-    if (header.magic != kMagic) return std::string("not bundle data (bad magic)");
+    if (header.magic != kMagic) {
+        return "not bundle data (bad magic): starts with " + HexText(header.magic);
+    }
     if (header.formatVersion != kFormatVersion) {
-        return "unsupported bundle format version " + std::to_string(header.formatVersion);
+        return "unsupported bundle format version " + std::to_string(header.formatVersion) +
+               ", supported is version " + std::to_string(kFormatVersion);
     }
     const std::uint64_t tableEnd = sizeof(Header) + std::uint64_t(header.assetCount) * sizeof(Entry);
     // Must come before the reserve and the loop: it bounds assetCount by the bytes really present.
-    if (tableEnd > data.size()) return std::string("bundle data truncated in its table");
+    if (tableEnd > data.size()) {
+        return "bundle data truncated in its table (asset count " + std::to_string(header.assetCount) +
+               "): " + ShortfallText(tableEnd, data.size());
+    }
     const auto body = data.subspan(tableEnd);
 
     std::vector<BundleArchiveEntry> out;
@@ -83,10 +116,17 @@
         Entry e;
         // Copied out, since data may not be aligned for Entry.
         std::memcpy(&e, data.data() + sizeof(Header) + std::uint64_t(i) * sizeof(Entry), sizeof(Entry));
-        if (!Fits(e.locationOffset, e.locationLength, body.size()) || !Fits(e.contentOffset, e.contentSize, body.size())) {
-            return "bundle data damaged at entry " + std::to_string(i);
+        if (!Fits(e.locationOffset, e.locationLength, body.size())) {
+            return "bundle data damaged at entry " + std::to_string(i) + ": " +
+                   MisfitText("location", e.locationOffset, e.locationLength, body.size());
         }
-        if (!IsKnownAssetKind(e.kind)) return "unknown asset kind at entry " + std::to_string(i);
+        if (!Fits(e.contentOffset, e.contentSize, body.size())) {
+            return "bundle data damaged at entry " + std::to_string(i) + ": " +
+                   MisfitText("content", e.contentOffset, e.contentSize, body.size());
+        }
+        if (!IsKnownAssetKind(e.kind)) {
+            return "unknown asset kind at entry " + std::to_string(i) + ": " + std::to_string(e.kind);
+        }
         out.push_back({{reinterpret_cast<const char*>(body.data()) + e.locationOffset, e.locationLength},
                        AssetKind(e.kind),
                        body.subspan(e.contentOffset, e.contentSize)});
